A 997 or 999 can reject a whole functional group of claims in its AK9 segment, often without answering the transaction sets in it. Today such an acknowledgment changes no claim: the run ends normally, and the claims stay as sent although the receiver took none of them.

When an AK9 rejects a group of claims (code R), the claims in every set of the sent file that has no response of its own should be queued for sending again, as for a rejected set. Sets that do have a response keep today's treatment, as do the TA1 handling and the messages.

The function walks the segments of an acknowledgment and reacts to TA1, AK1, AK2, the set response (AK5 or IK5), the error segment (AK3 or IK3) and, in a 999, CTX. AK9 closes the answer to a functional group and carries the verdict on the group as a whole, but no branch looks at it. If no AK2 came before it, `set` is empty and AK9 falls into the branch that marks nothing. If an AK2 did come, `set` still holds a value, but AK9 matches none of the later conditions and is skipped as well.

That matters because a receiver that refuses a group outright, for instance over its version, may not answer the sets in it at all. The acknowledgment is then little more than an AK1 and an AK9. The inbox runs the batch step and, when that ran to its end, the claim step. Both end normally here, so nothing tells the clerk that the claims have to go out again.

Take a 999 with `AK1*HC*4521*005010X222A1` followed by `AK9*R*1*1*0`, where the sent file 4521 holds claims 12 and 13 in set 0001. Under the present lines AK1 maps the file and AK9 does nothing, so neither claim is written. With the new lines the batch step finds that the group is rejected and that set 0001 has no response, and it gives both claims `ClaimStatus::ReadyToSend`. That is the status the same claims would get from an IK5 with code R.

A mixed answer needs more care. Suppose the file holds sets 0001 and 0002, and the 999 has `AK2*837*0001`, an IK3 at position 22, `IK5*E` and then `AK9*R*2*2*0`. The claim around position 22 gets '3' in the claim step today, and it must go on doing so. Set 0002 is never mentioned, so today its claims get nothing. With the new lines they get '1' in the batch step, and set 0001 is treated as before.

I let a set's own response win over the AK9, even when that response accepts the set. Re-queuing a set that the receiver explicitly accepted would risk sending its claims twice on the strength of a contradictory acknowledgment. A set whose AK2 is present but whose response is missing is different: nothing was decided about it, so the group's verdict applies. "Answered" therefore means that a response code was read for the set, and an AK2 alone is not enough.

The smallest solution would add a list of answered sets and one more branch to the loop. The loop already carries `groupMapped`, `set` and `named`, and it mixes this state with file mapping and database writes that depend on `step`. The group verdict comes last and depends on everything said before it, so it would make that mixture harder to follow. I prefer to read the acknowledgment first into plain answers, one per claim file it names, and to act on them afterwards.

The loop itself mostly stays. It becomes `ReadAcknowledgment`, which returns the files answered and the flaws passed over, while `ProcessAcknowledgment` maps each file and writes the statuses. The private members stay in the member function, and the reader is a free function in an anonymous namespace. No declaration outside these lines has to change. `AckKind` and `AckStep` belong to the class and are private, so the reader takes two booleans instead.

Reading first does not alter what happens on an error. An acknowledgment that does not end properly throws at the first segment that names a claim file, and no claim has been written before that point today either. The answers are applied in file order, so a failing write still stops the work after the same earlier writes. The message about passed-over segments still comes last, and only from the batch step.

TA1 needs one precaution. In the claim step a TA1 is skipped today without calling `newGroup`, whereas in the batch step a rejecting TA1 ends the current group. If the reader always recorded it, an oddly placed TA1 would cut off a group in the claim step that is read to its end now. The `interchanges` flag keeps the two steps apart in exactly that respect.

A second odd case is a set with two responses under one AK2. The present loop acts on each response as it arrives, with the errors seen up to then and with `named` still filled from before. A single record per AK2 would keep the last code only. The reader therefore starts a further answer for the same set once a response has been stored, and it copies the claims named so far. Position marks need no copy, because they persist in the claim map while the file is mapped.

Marks must also survive when no response follows. Today an error position marks its map entry at once, whatever the response turns out to be, and `Process999ClaimRej` probably shows those marks in the report view. The new claim step therefore marks all positions of an answer before it looks at the response, and it writes '3' only when there is a response other than "A".

Mapping has to stay unconditional for the same reason. A group of claims maps its file even if no set is answered, so that the map left behind is the one of the last group. The new loop calls `MapSentClaimFile` for each answer in both steps, and only the batch step reports a file that cannot be found. A file that cannot be mapped is skipped, so an AK9 for it changes nothing.

The envelope checks cover AK9 without extra work. A segment in a set, group or interchange that is not whole goes through `FlawAt` and `newGroup` before any branch is reached, so a rejection in a truncated or damaged set is never recorded. The reader also honours an AK9 only while a group of claims is open, so a rejected group of another kind, such as eligibility inquiries, touches no claim.

Tests should pin down the bare AK1 and AK9 pair for both a 997 and a 999, with every claim of the file at '1'. They should cover the mixed case with sets 0001 and 0002, and an AK2 without a response in a rejected group. An AK9 with code A, E or P should leave an unanswered set alone, and an accepted set in a rejected group should stay unwritten. A double response under one AK2 is worth a case too, since that is where collecting answers could most easily drift from today's behaviour.

@@ -1,6 +1,6 @@
-// Acknowledgment rejections: a TA1, 997 or 999 that rejects an interchange, a transaction set
-// or a claim of a claim file the practice sent sets "Claim Status 1" of those claims ('1' to
-// send them again, '3' for a claim an error points into). The sent claim file is found in the
+// Acknowledgment rejections: a TA1, 997 or 999 that rejects an interchange, a functional group, a
+// transaction set or a claim of a claim file the practice sent sets "Claim Status 1" of those
+// claims ('1' to send again, '3' for a claim an error points into). The sent claim file is found in the
 // receiver data folder by its control number, under the name the send flow recorded for it in
 // BatchIndex (partners that name claim files otherwise) or else as the number + ".837", and
 // mapped claim by claim, so that the positions of the acknowledgment's errors name claims.
@@ -167,8 +167,39 @@
   if (!written) LeftUnmarked(claim);
 }
 
-void TfrmPracticeManagement::ProcessAcknowledgment(const std::string& path, AckKind kind, AckStep step) {
-  const bool is999 = kind == AckKind::k999;
+namespace {
+
+// What an acknowledgment says of one transaction set of a sent claim file, up to a response.
+struct SetAnswer {
+  std::string set;                      // AK202: ST02 of the 837 set
+  std::vector<int64_t> positions;       // the segments its AK3 or IK3 errors point at
+  std::vector<ClaimRef> named;          // the claims its CTX segments name, each once
+  std::optional<std::string> response;  // AK501 or IK501; none when no response came
+};
+
+// What an acknowledgment says of one sent claim file: a TA1 that rejects its interchange, or the
+// answer to its functional group of claims (AK1 to AK9).
+struct FileAnswer {
+  std::string controlNumber;         // TA101 or AK102
+  bool interchangeRejected = false;  // by a TA1; there are no sets then
+  bool groupRejected = false;        // by the AK9
+  std::vector<SetAnswer> sets;       // in file order
+
+  // Whether the set has a response of its own; an AK2 alone is none.
+  bool Responds(const std::string& set) const {
+    return std::any_of(sets.begin(), sets.end(),
+                       [&](const SetAnswer& answer) { return answer.response && answer.set == set; });
+  }
+};
+
+struct Acknowledgment {
+  std::vector<FileAnswer> files;           // in file order
+  std::vector<claimmap::Flaw> passedOver;  // why segments that name claim files count for nothing
+};
+
+// Reads the 997 or 999 at the path; no claim file is looked for and no claim changes. With
+// interchanges the TA1 segments that reject an interchange are read too, else they are skipped.
+Acknowledgment ReadAcknowledgment(const std::string& path, bool is999, bool interchanges) {
   const std::string errorSegment = is999 ? "IK3" : "AK3";
   const std::string setResponse = is999 ? "IK5" : "AK5";
   const std::vector<std::string> lines = claimmap::TextLines(ReadWhole(path));
@@ -176,31 +207,27 @@
   // ends properly, change claims.
   const claimmap::Closing closing = claimmap::ReadClosing(lines);
   std::vector<claimmap::Flaw> passedOver;
-  // A claim file that cannot be found is said once, by the step the inbox runs first.
-  const bool sayMissing = step == AckStep::Batch;
+  std::vector<FileAnswer> files;
 
   claimmap::Separators separators;
   bool interchange = false;              // an ISA has given the separators
-  bool groupMapped = false;              // the functional group is of claims, and its file is mapped
-  std::optional<std::string> set;        // ST02 of the 837 set the current AK2 answers
-  std::vector<ClaimRef> named;           // the claims the set's CTX segments name
+  bool groupOpen = false;                // the last of files is a group of claims being answered
+  bool setOpen = false;                  // the last of its sets is an 837 set being answered
   auto newGroup = [&] {
-    groupMapped = false;
-    set.reset();
-    named.clear();
+    groupOpen = false;
+    setOpen = false;
   };
-  // The claims done (those the set's CTX segments name), then the chosen claims of the map in the
-  // current set (of the whole map outside a set), each claim once.
-  auto setStatus = [&](const char* status, const std::function<bool(const claimmap::Entry&)>& chosen,
-                       std::vector<ClaimRef> done) {
-    for (const ClaimRef& ref : done) SetClaimStatus1(ref.claim, ref.chart, status);
-    for (const claimmap::Entry& entry : claimMap_) {
-      if (set && entry.transactionSet != *set) continue;
-      const std::optional<ClaimRef> ref = ClaimOf(entry);
-      if (!ref || !chosen(entry) || std::find(done.begin(), done.end(), *ref) != done.end()) continue;
-      done.push_back(*ref);
-      SetClaimStatus1(ref->claim, ref->chart, status);
-    }
+  // The answer the next error, context or response of the open set belongs to. Each response ends
+  // an answer: what follows it under the same AK2 starts another, with the claims named so far.
+  auto openAnswer = [&]() -> SetAnswer& {
+    std::vector<SetAnswer>& sets = files.back().sets;
+    if (sets.back().response) {
+      SetAnswer next = sets.back();
+      next.positions.clear();
+      next.response.reset();
+      sets.push_back(std::move(next));
+    }
+    return sets.back();
   };
 
   std::vector<std::string> e;
@@ -227,43 +254,99 @@
     }
 
     if (id == "TA1") {
-      if (step != AckStep::Batch || element(4) != "R") continue;
+      if (!interchanges || element(4) != "R") continue;
       // The whole interchange is rejected, whether or not a group of it is answered.
       newGroup();
-      if (MapSentClaimFile(element(1), sayMissing))
-        setStatus(ClaimStatus::ReadyToSend, [](const auto&) { return true; }, {});
+      FileAnswer& file = files.emplace_back();
+      file.controlNumber = element(1);
+      file.interchangeRejected = true;
     } else if (id == "AK1") {
       newGroup();
-      groupMapped = element(1) == "HC" && MapSentClaimFile(element(2), sayMissing);
+      groupOpen = element(1) == "HC";
+      if (groupOpen) files.emplace_back().controlNumber = element(2);
     } else if (id == "AK2") {
-      named.clear();
-      set.reset();
-      if (groupMapped && element(1) == "837") set = element(2);
-    } else if (!set) {
-      // Outside the answer to a transaction set of a mapped claim file nothing is marked.
+      setOpen = groupOpen && element(1) == "837";
+      if (setOpen) files.back().sets.emplace_back().set = element(2);
+    } else if (id == "AK9") {
+      // A group may be rejected as a whole without an answer to any set of it.
+      if (groupOpen && element(1) == "R") files.back().groupRejected = true;
+    } else if (!setOpen) {
+      // Outside the answer to a transaction set of a claim file nothing more is read.
     } else if (id == setResponse) {
-      if (e.size() < 2) continue;
-      if (step == AckStep::Batch) {
-        if (e[1] == "R") setStatus(ClaimStatus::ReadyToSend, [](const auto&) { return true; }, {});
-      } else if (e[1] != "A") {
-        setStatus(ClaimStatus::Rejected, [](const claimmap::Entry& entry) { return entry.marked; }, named);
-      }
-    } else if (step == AckStep::Claim && id == errorSegment) {
+      if (e.size() >= 2) openAnswer().response = e[1];
+    } else if (id == errorSegment) {
       int64_t position = 0;
-      if (!claimmap::WholeNumber(element(2), position)) continue;
+      if (claimmap::WholeNumber(element(2), position)) openAnswer().positions.push_back(position);
+    } else if (is999 && id == "CTX") {
+      const std::optional<ClaimRef> ref = ClaimOfContext(element(1), separators.component);
+      if (!ref) continue;
+      std::vector<ClaimRef>& named = openAnswer().named;
+      if (std::find(named.begin(), named.end(), *ref) == named.end()) named.push_back(*ref);
+    }
+  }
+  return {std::move(files), std::move(passedOver)};
+}
+
+}  // namespace
+
+void TfrmPracticeManagement::ProcessAcknowledgment(const std::string& path, AckKind kind, AckStep step) {
+  const bool batch = step == AckStep::Batch;
+  const Acknowledgment ack = ReadAcknowledgment(path, kind == AckKind::k999, batch);
+  // The claims done (those a set's CTX segments name), then the chosen claims of the map, each
+  // claim once.
+  auto setStatus = [&](const char* status, const std::function<bool(const claimmap::Entry&)>& chosen,
+                       std::vector<ClaimRef> done) {
+    for (const ClaimRef& ref : done) SetClaimStatus1(ref.claim, ref.chart, status);
+    for (const claimmap::Entry& entry : claimMap_) {
+      const std::optional<ClaimRef> ref = ClaimOf(entry);
+      if (!ref || !chosen(entry) || std::find(done.begin(), done.end(), *ref) != done.end()) continue;
+      done.push_back(*ref);
+      SetClaimStatus1(ref->claim, ref->chart, status);
+    }
+  };
+  // Marks the claims of the mapped file that the errors of a set point into.
+  auto markPositions = [&](const SetAnswer& answer) {
+    for (const int64_t position : answer.positions) {
       for (std::size_t i = 0; i < claimMap_.size(); ++i) {
         const claimmap::Entry& entry = claimMap_[i];
-        if (entry.transactionSet == *set && !entry.marked && entry.firstPosition <= position &&
+        if (entry.transactionSet == answer.set && !entry.marked && entry.firstPosition <= position &&
             position <= entry.lastPosition)
           MarkClaimMapEntry(i);
       }
-    } else if (step == AckStep::Claim && is999 && id == "CTX") {
-      const std::optional<ClaimRef> ref = ClaimOfContext(element(1), separators.component);
-      if (ref && std::find(named.begin(), named.end(), *ref) == named.end()) named.push_back(*ref);
-    }
+    }
+  };
+
+  for (const FileAnswer& file : ack.files) {
+    // A claim file that cannot be found is said once, by the step the inbox runs first.
+    if (!MapSentClaimFile(file.controlNumber, batch)) continue;
+    if (file.interchangeRejected) {
+      setStatus(ClaimStatus::ReadyToSend, [](const claimmap::Entry&) { return true; }, {});
+      continue;
+    }
+    for (const SetAnswer& answer : file.sets) {
+      if (batch) {
+        if (answer.response && *answer.response == "R")
+          setStatus(ClaimStatus::ReadyToSend,
+                    [&](const claimmap::Entry& entry) { return entry.transactionSet == answer.set; }, {});
+        continue;
+      }
+      // The marks show in the report view whatever the response is.
+      markPositions(answer);
+      if (answer.response && *answer.response != "A")
+        setStatus(ClaimStatus::Rejected,
+                  [&](const claimmap::Entry& entry) {
+                    return entry.marked && entry.transactionSet == answer.set;
+                  },
+                  answer.named);
+    }
+    // A rejected group takes every set without a response of its own with it; a set that has one
+    // was dealt with by that response.
+    if (batch && file.groupRejected)
+      setStatus(ClaimStatus::ReadyToSend,
+                [&](const claimmap::Entry& entry) { return !file.Responds(entry.transactionSet); }, {});
   }
   // Said once, by the step the inbox runs first.
-  if (step == AckStep::Batch && !passedOver.empty()) ui::ShowMessage(PassedOver(path, passedOver));
+  if (batch && !ack.passedOver.empty()) ui::ShowMessage(PassedOver(path, ack.passedOver));
 }
 
 RejectionRun TfrmPracticeManagement::Process997BatchRej(const std::string& in997) {
